A tile object that uses its own image and repeats (`loopcountx`/`loopcounty` above 1) only looks right when both sides of that image are powers of two. GLES2 refuses to repeat any other texture, so the image appears once and its edge pixels are smeared over the rest of the object. Map authors should not have to resize their art for this.

Such objects should show every copy, with `loopflipx`/`loopflipy` mirroring, at the same place, size and drawing order as today. Objects whose image can repeat, single-copy objects and atlas tiles must come out unchanged.

An image tile that repeats is drawn today by one sprite. Its texture rectangle is `nx * fw` by `ny * fh`, larger than the image, and the wrap mode set through `setTexParameters` is supposed to fill the excess with copies. That is cheap and works well as long as the texture accepts `GL_REPEAT` or `GL_MIRRORED_REPEAT`.

Not every texture does. GLES2 repeats only textures whose sides are both powers of two, and the engine's `Texture` refuses a repeating wrap on any other, logs the refusal and keeps clamping. The sprite is already built with the enlarged rectangle by then, and nothing looks at whether the wrap mode took effect. Everything past the image's edge therefore samples the last row or column of texels.

A concrete case is a 48 × 48 image on an object 96 wide and 48 high with two repeats in x. Here `cw` is 48 and `kx` is 1, so the rectangle is 96 wide and so is the displayed size. With clamping, the first 48 points show the picture and the other 48 show its rightmost column stretched sideways. Both halves should show the picture, the second one mirrored if `loopFlipX` is set.

`Texture::canRepeat()` answers exactly the question that matters, so I can decide before building anything. If the object has more than one copy and the texture cannot repeat, I build one sprite per copy. Otherwise the existing path with the single sprite stays. Asking first also avoids a wrap request that is bound to be refused, so these objects no longer cause that log line.

I considered using separate sprites for every repeated image tile, which would leave a single path. That would turn one quad into as many as the object has copies, even where the hardware does the job for nothing, and it would change the node structure of objects that draw correctly now. Rescaling the image to a power of two is the other obvious idea, but it blurs the art and changes a texture that other objects may share.

The atlas path already has the loop I need: it walks rows and columns, creates a sprite per cell, anchors it at its lower-left corner and mirrors odd rows and columns. I don't want a second copy of the flip logic, because its vertical half is easy to get backwards. I move the loop into `addCells`, and a small `CellGrid` describes the region, the displayed size, the origin and the step. The atlas path passes its `frame`, `size` and `offset`, with `cw` and `ch` as the step, so it creates the same sprites as before.

The step is now multiplied as floats, where the old loop multiplied integers first and converted afterwards. Object widths and heights are 16-bit values, so the products are small whole numbers that a float holds exactly. The atlas positions therefore do not shift by even a rounding error.

Mirroring has to agree with what a repeating texture would show. The single sprite has `setFlipY(true)`, so the texture coordinate grows upward from the node's lower edge, and row `i` counted from that edge shows the `i`-th repetition. With `GL_MIRRORED_REPEAT` the odd repetitions are reversed. That is the rule the loop already applies: rows are flipped by default, and an odd row stays unflipped when `loopFlipY` is set. Columns work the same way without the default flip.

Placement needs more care. The sprite is scaled by `kx` and `ky`, and its anchor is computed as `cw * anchorX / fw` rather than plain `anchorX`. Borrowing the atlas placement would move an object whose image is scaled. So I give the batch the very same transform and content size as the sprite. `placeImage` sets position, scale and anchor for both, using the same expressions as now, so the two forms cannot drift apart.

Inside that transform the copies live in unscaled units. `imageCopies` takes the unscaled block, `W / kx` by `H / ky`, and divides it evenly by the repeat counts. It does not use whole-point cells as the atlas path does, because the single sprite stretches its rectangle over the full block, and the separate copies should fill the same area.

Take a width of 100, three repeats and an image 24 wide. `cw` is 33 and `kx` is 1.375, so the block is about 72.73 wide. Today a rectangle of 72 texels is stretched over it, and only the first third shows the picture. With separate sprites each copy is about 24.24 wide before scaling and 33.33 on screen, so the three start at 0, 33.33 and 66.67 and end at 100. Stepping by `fw` instead would leave a gap of about one point at the end.

An object shown once keeps the sprite path even when its texture cannot repeat. Its rectangle ends at the edge of the frame, so the refused wrap mode has no visible effect, and I note that beside the `setTexParameters` call. An object that repeats in one direction only, say one column and two rows, does take the new path, since the rectangle then exceeds the image vertically.

The batch goes into the group with `o.y` as its z-order, as the sprite does, so sorting by y still holds. I don't call `setAntiAlias` on it, because the single image sprite has no setting of its own either and inherits from above. The program already skips objects with more than `kMaxObjectRepeats` copies. That limit also bounds the new batches, provided the check runs before the image branch, which it probably does and which I still have to confirm.

A test should use an image with a side that is not a power of two and two repeats, then check that the group holds a batch with two sprites, that their displayed areas meet at the middle of the object, and that the batch's position, scale, anchor and content size match what the single sprite would have. A mirrored case should pin the flips of an odd row and an odd column. Next to these, a power-of-two image with repeats must still give one sprite and a repeating wrap mode, and an atlas object must keep its sprite positions. A one-copy object with an odd-sized image completes the set, as it must remain a single sprite.

@@ -3,8 +3,9 @@
  * create() takes the record, setupTexture() fills in the tileset textures and setupTiles() builds
  * the layers, then the object groups; each later step relies on what the earlier one left in _map
  * and _record. addObject() turns one object into a single sprite, a batch of repeated sprites or
- * one sprite with a repeating texture. The record is counted, and the destructor gives this node's
- * share back.
+ * one sprite with a repeating texture. Repeated atlas tiles always become a batch; repeated image
+ * tiles do so only when their texture cannot repeat. The record is counted, and the destructor
+ * gives this node's share back.
  */
 #include "render/tiled.h"
 
@@ -19,6 +20,14 @@
 namespace {
 
 constexpr const char* kTag = "GL2";
+
+// The copies of a repeated object, in the space of the batch that holds them.
+struct CellGrid {
+    stage::Rect frame;    // texture region each copy shows
+    stage::Size size;     // displayed size of one copy
+    stage::Point origin;  // lower-left corner of the first copy
+    stage::Size step;     // distance from one copy to the next, per axis
+};
 
 stage::Sprite* tileSprite(stage::Texture* texture, const stage::Rect& rect,
                           const stage::Size& size) {
@@ -27,6 +36,58 @@
         sprite->setTextureRect(rect, false, size);
     }
     return sprite;
+}
+
+// Fills the batch with one sprite per repetition of the object, row by row, and mirrors the odd
+// rows and columns when the object asks for it.
+void addCells(stage::SpriteBatchNode* batch, const CellGrid& grid,
+              const stage::tmx::ObjectInfo& o) {
+    for (int i = 0; i < o.loopCountY; ++i) {
+        for (int j = 0; j < o.loopCountX; ++j) {
+            stage::Sprite* sprite = tileSprite(batch->texture(), grid.frame, grid.size);
+            if (sprite == nullptr) {
+                continue;
+            }
+            sprite->setPosition(grid.origin.x + float(j) * grid.step.width,
+                                grid.origin.y + float(i) * grid.step.height);
+            sprite->setAnchorPoint(stage::Point(0.f, 0.f));
+            // Flipped is the upright state here, so a mirrored odd row is the one left
+            // unflipped.
+            sprite->setFlipY(!((i & 1) && o.loopFlipY));
+            sprite->setFlipX((j & 1) && o.loopFlipX);
+            batch->addChild(sprite);
+        }
+    }
+}
+
+// Repeats an image whose texture cannot do so itself: a batch of the block's size, filled with
+// one sprite per copy. Null when there is no batch to be had.
+stage::SpriteBatchNode* imageCopies(stage::Texture* texture, const stage::Size& image,
+                                    const stage::Size& block, const stage::tmx::ObjectInfo& o) {
+    const int nx = o.loopCountX;
+    const int ny = o.loopCountY;
+    stage::SpriteBatchNode* batch = stage::SpriteBatchNode::create(texture, size_t(nx * ny));
+    if (batch == nullptr) {
+        return nullptr;
+    }
+    batch->setContentSize(block);
+    // The block is divided evenly, not into whole points, so the copies cover it to its end just
+    // as a repeating texture does.
+    const stage::Size cell = stage::Size(block.width / float(nx), block.height / float(ny));
+    const stage::Rect frame(0.f, 0.f, image.width, image.height);
+    addCells(batch, CellGrid{frame, cell, stage::Point(0.f, 0.f), cell}, o);
+    return batch;
+}
+
+// Places the node that shows an image tile, be it one sprite or a batch of copies. cell is the
+// size of one copy on screen, image the size of the tile's image.
+void placeImage(stage::Node* node, const stage::tmx::ObjectInfo& o, const stage::Size& cell,
+                const stage::Size& image) {
+    node->setPosition(float(o.x), float(o.y));
+    node->setScaleX(cell.width / image.width);
+    node->setScaleY(cell.height / image.height);
+    node->setAnchorPoint(stage::Point(cell.width * o.anchorX / image.width,
+                                      cell.height * o.anchorY / image.height));
 }
 
 }  // namespace
@@ -215,24 +276,12 @@
         // 0.5, the sprites move left by 50.
         offset.x -= batch->anchorPointInPoints().x;
         offset.y -= batch->anchorPointInPoints().y;
-        for (int i = 0; i < ny; ++i) {
-            for (int j = 0; j < nx; ++j) {
-                stage::Sprite* sprite = tileSprite(atlas, frame, size);
-                if (sprite == nullptr) {
-                    continue;
-                }
-                sprite->setPosition(offset.x + float(j * cw), offset.y + float(i * ch));
-                sprite->setAnchorPoint(stage::Point(0.f, 0.f));
-                // Flipped is the upright state here, so a mirrored odd row is the one left
-                // unflipped.
-                sprite->setFlipY(!((i & 1) && o.loopFlipY));
-                sprite->setFlipX((j & 1) && o.loopFlipX);
-                batch->addChild(sprite);
-            }
-        }
-        return;
-    }
-    // Image tiles: one sprite whose enlarged texture rectangle repeats the tile's own image.
+        // The step is the whole cell, also where a trimmed frame covers only a part of it.
+        addCells(batch, CellGrid{frame, size, offset, stage::Size(float(cw), float(ch))}, o);
+        return;
+    }
+    // Image tiles: one sprite whose enlarged texture rectangle repeats the tile's own image, or a
+    // batch with a sprite per copy when the image's texture cannot repeat.
     if (e->texture == nullptr) {
         return;
     }
@@ -243,22 +292,34 @@
     }
     const float kx = float(cw) / fw;
     const float ky = float(ch) / fh;
-    // For W = 100, two repeats and a frame width of 25, cw is 50 and kx is 2. The rectangle is 50
-    // wide, twice the image, and the size of 100 / 2 = 50 is scaled back to 100 on screen.
+    const stage::Size image = stage::Size(fw, fh);
+    const stage::Size cell = stage::Size(float(cw), float(ch));
+    // The object's size before the scale: for W = 100, two repeats and a frame width of 25, cw is
+    // 50 and kx is 2, and the block of 100 / 2 = 50 is scaled back to 100 on screen.
+    const stage::Size block = stage::Size(float(W) / kx, float(H) / ky);
+    if ((nx > 1 || ny > 1) && !e->texture->canRepeat()) {
+        // GLES2 repeats only textures whose sides are powers of two. Any other stays clamped and
+        // would smear its edge over the enlarged rectangle, so each copy gets its own sprite.
+        stage::SpriteBatchNode* batch = imageCopies(e->texture, image, block, o);
+        if (batch == nullptr) {
+            return;
+        }
+        placeImage(batch, o, cell, image);
+        group->addChild(batch, o.y);
+        return;
+    }
+    // In the example above the rectangle is 50 wide, twice the image.
     stage::Sprite* sprite =
-        tileSprite(e->texture, stage::Rect(0.f, 0.f, float(nx) * fw, float(ny) * fh),
-                   stage::Size(float(W) / kx, float(H) / ky));
+        tileSprite(e->texture, stage::Rect(0.f, 0.f, float(nx) * fw, float(ny) * fh), block);
     if (sprite == nullptr) {
         return;
     }
-    sprite->setPosition(float(o.x), float(o.y));
-    sprite->setScaleX(kx);
-    sprite->setScaleY(ky);
-    sprite->setAnchorPoint(stage::Point(float(cw) * o.anchorX / fw, float(ch) * o.anchorY / fh));
+    placeImage(sprite, o, cell, image);
     sprite->setFlipY(true);
     // The enlarged rectangle reaches past the image's edge, which shows copies only with a
     // repeating wrap mode. That mode belongs to the texture, so objects showing the same tile
-    // image share it.
+    // image share it. A texture that cannot repeat gets here only for an object shown once; its
+    // rectangle ends with the frame, so the refused wrap mode does no harm.
     e->texture->setTexParameters(stage::TexParams{
         GL_LINEAR, GL_LINEAR, unsigned(o.loopFlipX ? GL_MIRRORED_REPEAT : GL_REPEAT),
         unsigned(o.loopFlipY ? GL_MIRRORED_REPEAT : GL_REPEAT)});
